run_cli can hang forever when a test gives it a large input and the command prints while it is still reading. The helper sends the whole input before it looks at any output, so both processes can end up waiting on full pipes. Large inputs should go through whatever order the command reads and writes in, with output and errors captured complete. It is fine for on_line to run before all the input is sent. A signal that interrupts the sending should not fail the run, and a failed wait on the pipes should throw. Runs without input must still see end of input at once.

The parent process in run_cli works in two strict phases. It first loops over write on in[1] until the whole input has gone out, then closes that descriptor, and only afterwards sets up fds and starts to poll the output and error pipes. Nothing reads out[0] or err[0] during the first phase.

That order is the cause of the hang. A pipe holds a limited amount of data, commonly 65536 bytes on Linux. If the command writes more than that before it has finished reading, its own write blocks until someone drains the pipe. The parent is the only process that would drain it, but the parent is itself blocked in write because the command has stopped reading. Each side waits for the other, and no timeout breaks the wait.

Take an input of 1000000 bytes made of short lines, and a command that prints each line back as soon as it has read it. Under the present lines the command echoes until the output pipe is full and then stops, the input pipe fills behind it, and the parent sleeps inside write with most of the input still unsent. run_cli never returns. With the new lines the first write takes only what fits, feed_input returns false because written is still below 1000000, and the loop goes back to poll. Whichever pipe is ready next gets served, so the output is drained, the command resumes, and the exchange continues until written reaches 1000000 and the descriptor is closed.

A small input shows that the ordinary case keeps its result. For "abc\n" the present code makes one write of four bytes and closes in[1]. The new code polls first, finds the empty pipe writable, makes the same four-byte write, gets true from feed_input and closes the descriptor. The command reads the same four bytes followed by end of input.

The fix belongs in the poll loop, because that loop already exists to serve two streams at once and the input is simply a third. A writer thread would also break the deadlock, but it would need joining on every path, and a write failure raised there would have to be carried back to the caller. Putting the input in a temporary file would avoid the pipe altogether, but then the command would no longer read from a pipe, and a command that stops reading early would behave differently from what the tests exercise today.

Polling for POLLOUT is not enough by itself. A blocking write of a large buffer sleeps until all of it has been accepted, even if poll has just reported some room, so in[1] has to be non-blocking. I set O_NONBLOCK with fcntl after the fork and on the write end only. The two ends of a pipe have separate status flags, so the command's standard input stays blocking and it notices no difference. If fcntl fails I throw a runtime_error named after the call, in the same way as the existing write failure.

Each wake-up makes at most one write. Repeating the write until the pipe is full would also be correct, but a command that reads quickly could then keep the parent busy sending while finished lines wait. One write per round lets output be read between pieces of input. As a consequence, on_line can now run while part of the input is still unsent. That follows from draining early, and it fits a callback meant to see lines as they arrive.

The error cases need care. EPIPE still means that the command stopped reading, so feed_input reports that it is finished and the rest of the input is dropped, as now. EAGAIN and EINTR mean that nothing was sent this time, so the next round tries again; at present an interrupted write ends in the "write" exception. Any other error still throws that exception. I call feed_input for any nonzero revents on the input entry, because a closed read end may be reported as POLLERR without POLLOUT, and only an attempted write turns that into EPIPE.

The result of poll is ignored today, which becomes riskier once the loop also carries the input. After a failed poll nothing guarantees that revents is fresh, and acting on an old POLLIN could block in read on a silent stream while the command waits for more input. So EINTR restarts the round, and any other failure throws.

Empty input is the usual case: callers such as the backup and engine tests pass none, and the call test passes an empty string alongside its callback. For these in[1] is closed before the loop, so end of input arrives as early as it does now, and the entry holds -1, which poll skips. open_streams then starts at 2. With real input it starts at 3, so the loop also waits until the input has been sent or refused, even if the command closes its output first. If the command exits with input unread, the next write fails with EPIPE and the count still reaches zero before waitpid.

A test should send well over the combined capacity of the pipes to a command that answers as it reads, then compare the whole output and the status. Which subcommand does that still has to be checked. Two further cases are worth pinning down: a large input that the command refuses half way, which must return its status instead of throwing, and a run with no input, which must finish promptly. The opening comment also describes the two phases in order, so it has to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Starts the command as a child process with its three standard streams on pipes, feeds it the
- * input, then drains output and error together until both end and reaps it. Standard output is
- * also cut into lines as it arrives, so the callback can run while the child is still at work. The
- * result holds both streams whole and one status number.
+ * input while draining output and error, and reaps it once all three have ended. Standard output
+ * is also cut into lines as it arrives, so the callback can run while the child is still at work,
+ * even before all of the input is sent. The result holds both output streams whole and one status
+ * number.
  */
 #include "cli_process.hpp"
 
@@ -19,6 +20,25 @@
 #include <stdexcept>
 
 namespace veldan::testing {
+
+namespace {
+
+// Sends one piece of the input, as much as the pipe takes right now, and moves `written` past it.
+// Returns true once there is nothing more to send: all of it went out, or the command stopped
+// reading.
+bool feed_input(int fd, const std::string& input, std::size_t& written) {
+    const ssize_t n = write(fd, input.data() + written, input.size() - written);
+    if (n < 0) {
+        if (errno == EPIPE) return true;
+        // A full pipe or a signal: nothing was sent, the next round tries again.
+        if (errno == EAGAIN || errno == EINTR) return false;
+        throw std::runtime_error("write");
+    }
+    written += static_cast<std::size_t>(n);
+    return written == input.size();
+}
+
+}  // namespace
 
 std::vector<std::string> CliResult::lines() const {
     std::vector<std::string> out;
@@ -59,21 +79,30 @@
     close(in[0]);
     close(out[1]);
     close(err[1]);
-    for (std::size_t written = 0; written < input.size();) {
-        const ssize_t n = write(in[1], input.data() + written, input.size() - written);
-        if (n < 0 && errno == EPIPE) break;
-        if (n < 0) throw std::runtime_error("write");
-        written += static_cast<std::size_t>(n);
+    // The command may print before it has read everything, so the input goes out in the same loop
+    // that drains the output, and no write may block that loop. The flag is set on this end of the
+    // pipe alone: the command's own standard input stays blocking.
+    std::size_t written = 0;
+    if (input.empty()) {
+        close(in[1]);
+        in[1] = -1;
+    } else {
+        const int flags = fcntl(in[1], F_GETFL);
+        if (flags < 0 || fcntl(in[1], F_SETFL, flags | O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
     }
-    close(in[1]);
 
     CliResult result;
     std::string pending;
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    int open_streams = 2;
+    // Without input the third entry is -1 from the start, and poll skips it.
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+    int open_streams = input.empty() ? 2 : 3;
     char buffer[65536];
     while (open_streams > 0) {
-        poll(fds, 2, -1);
+        if (poll(fds, 3, -1) < 0) {
+            // revents cannot be trusted after a failure, so an interrupted wait starts over.
+            if (errno == EINTR) continue;
+            throw std::runtime_error("poll");
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
             const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
@@ -96,6 +125,14 @@
                 pending.erase(0, end + 1);
             }
         }
+        // Any event counts, not just POLLOUT: when the command has closed its input, poll may report
+        // only an error, and the write then fails with EPIPE.
+        if (fds[2].revents != 0 && feed_input(fds[2].fd, input, written)) {
+            // This close is what the command sees as end of input.
+            close(fds[2].fd);
+            fds[2].fd = -1;
+            --open_streams;
+        }
     }
     int status = 0;
     waitpid(pid, &status, 0);
